The JSON fault tests place a key given twice and a list with too many values, but not a key left out or a list that ends too soon, which a hand-edited file can easily contain. The check that long values are cut between letters uses a word too short to be cut. Please cover these cases, so that players keep getting the right place and readable text.

The fault table covers two ways in which a document can have the wrong shape for `Pair`: a key given twice, expected at line 1 column 12, and a list with a third value, expected at column 10. Both documents hold too much. Their counterparts, which hold too little, have no case beside them. They deserve one because they fail differently: no offending value exists to point at, so the place must come from where reading stops.

From `read_record` I know that both fields of `Pair` are required, and that a missing one is reported only after the closing bracket has been consumed. The column is the number of characters read on that line, so the fault lies on the bracket itself. For `{"a": 1}` that gives a `Value` fault at line 1, column 8, and for `[1]` it gives line 1, column 3. When the bracket stands alone on the third line, the place is line 3, column 1, which also checks that the line is taken from the bracket and not from the last value read. I also want the empty object and the empty list, and an object whose second key is `c`, where the unknown key must not stand in for `b`. These are plain rows in the existing table, so the loop that checks kind, line and column needs no change.

The second gap is in the check of shown values. Its comment says that a word in another script is cut between its letters, but the word has three letters. With its quotes it is five characters or eight bytes, so it comes back whole whether the shortening counts characters or bytes. The only text that is really cut is forty times `x`, where a character and a byte are the same thing. A regression to counting bytes would therefore probably pass both checks.

I repeat one letter of two, three and four bytes in turn. Twelve letters with their quotes are fourteen characters, the same length as `{ "major": 2 }`, which is already expected whole, yet they take at least 26 bytes. Forty letters must give the opening quote, 22 letters and the ellipsis, exactly as the `x` text does. For the two-byte letter, a cut after 23 bytes would leave only eleven letters, and for the three-byte letter it would leave seven letters and a stray byte. Both results would fail the new expectation. One loop over the letters serves better than three copied blocks, and `SCOPED_TRACE` names the letter that failed.

The three-letter check stays, since it still pins down a short word, and the comment has to say what the checks now show. I do not pin the exact length at which shortening starts: the present checks give only the shown length of a text that is well past it. All of this concerns tests only, so nothing changes for the game.

@@ -47,6 +47,15 @@
         {"a number past the range", "{\n  \"a\": 4294967296, \"b\": \"x\"}", {JsonFaultKind::Value, 2, 8}},
         {"a key given twice", "{\"a\": 1, \"a\": 2, \"b\": \"x\"}", {JsonFaultKind::Value, 1, 12}},
         {"a list of another shape", "[1, \"x\", 3]", {JsonFaultKind::Value, 1, 10}},
+        // What is still missing when the object or the list closes is named at its closing
+        // bracket, on whatever line that stands.
+        {"a key left out", "{\"a\": 1}", {JsonFaultKind::Value, 1, 8}},
+        {"a key left out over several lines", "{\n  \"a\": 1\n}", {JsonFaultKind::Value, 3, 1}},
+        {"an unknown key in place of a known one", "{\"a\": 1, \"c\": \"x\"}", {JsonFaultKind::Value, 1, 18}},
+        {"an empty object", "{}", {JsonFaultKind::Value, 1, 2}},
+        {"a list that ends too soon", "[1]", {JsonFaultKind::Value, 1, 3}},
+        {"a list that ends too soon over several lines", "[\n  1\n]", {JsonFaultKind::Value, 3, 1}},
+        {"an empty list", "[]", {JsonFaultKind::Value, 1, 2}},
         // The column counts characters as a text editor shows them, whatever their bytes: a
         // letter of any script or an emoji is one, a byte that starts no character is one, and so
         // is a tab.
@@ -90,8 +99,23 @@
     const std::string long_text = "\"" + std::string(40, 'x') + "\"";
     const std::string shown = json_value_as_written(long_text);
     EXPECT_EQ(shown, "\"" + std::string(22, 'x') + "\u2026");
-    // Characters, not bytes: a word in another script is cut between its letters.
+    // Characters, not bytes: a word in another script is shown whole while it is short, and a long
+    // one is cut between its letters, after as many of them as a word of plain letters.
     EXPECT_EQ(json_value_as_written("\"\u0436\u0436\u0436\""), "\"\u0436\u0436\u0436\"");
+    // Letters of two, three and four bytes.
+    for (const char* letter : {"\u0436", "\u6f22", "\U0001f409"}) {
+        SCOPED_TRACE(letter);
+        std::string fits = "\"";
+        for (int i = 0; i < 12; ++i) fits += letter;
+        fits += "\"";
+        EXPECT_EQ(json_value_as_written(fits), fits);
+        std::string cut = "\"";
+        for (int i = 0; i < 22; ++i) cut += letter;
+        std::string too_long = cut;
+        for (int i = 22; i < 40; ++i) too_long += letter;
+        too_long += "\"";
+        EXPECT_EQ(json_value_as_written(too_long), cut + "\u2026");
+    }
 }
 
 }  // namespace
